A question asked from a command's worker thread frees the worker only when it is answered or abandoned. If showing the question throws, the exception escapes into the window thread's event loop, the command never learns of it, and the worker keeps sleeping. The same sleep follows when a queued question is discarded before it is shown, for instance because its context object is destroyed. A failure while showing a question should reach the command that asked, as it does on the window's own thread, and a discarded question should give its cancel answer. Arrived answers and Abandon keep working as today.

Ask has two paths. When the caller is already on the thread of context_, it returns cancelled or the result of show() directly, so an exception from show() reaches the caller like any other. When the caller is a worker, the question is queued with Qt::QueuedConnection, and the worker waits until answer->done or *abandoned is true. The two paths agree about answers, but not about failures.

The cause is that answer->done is set in exactly one place, at the end of the closure and after show() has returned. Anything that prevents the closure from getting there leaves done false. If nobody calls Abandon, the wait predicate then never becomes true, and the worker sleeps for good.

There are two ways to miss that point. First, show() can throw. The exception then leaves the closure and enters Qt's event dispatch, which does not support exceptions from handlers, so the process may well go down. Even if something further out catches it, the worker has not been notified. Second, the closure may never run at all, because Qt deletes the events still queued for a QObject when that object is destroyed. The same applies if invokeMethod refuses the call.

A concrete case is a worker calling AskYesNo where the underlying prompts are a ScriptedPrompts whose script is used up and which has no default. That class raises std::logic_error precisely so that a test fails loudly instead of hanging. Under the present lines, `T value = show()` throws on the window's thread, done stays false, *abandoned is false, and the worker hangs, which is the opposite of what was intended. With the new behaviour the closure records the exception, the question counts as ended, and AskYesNo throws std::logic_error in the worker.

The second case is a question that is queued when its context is deleted before the event loop gets to it. Today done is false and value is empty, and neither will change. With the new behaviour the destruction of the closure ends the question with no value and no error, so Ask returns cancelled. For a yes/no question that is No, the same answer that Abandon gives.

I could wrap show() in a try block and set done in the handler, but that covers only the first case, because a closure that never runs executes no handler. The closure's destruction is the one event that happens on every path. I therefore put the worker-facing end of the question in a small Reply class, whose destructor ends the question if neither Answer nor Fail has done so. The shared state becomes Outcome, which holds the ended flag, the optional value and a std::exception_ptr.

Ownership matters here. Qt may copy or move the functor while wrapping it, so the closure holds the Reply through a shared_ptr, and the destructor runs only when the last copy is gone. The worker must hold no reference to the Reply, otherwise its own sleep would keep the Reply alive. For that reason I create it directly in the lambda's capture list and not in a local variable of Ask. The worker keeps only the Outcome.

The destructor takes the mutex, so I have to check that it never runs on a thread that already holds it. The closure's own lock_guard sits in an inner block that closes before show(), and the early return for an abandoned question also leaves that block before the closure is destroyed. In Ask, the lock is taken after invokeMethod has returned, so if the call is refused and the functor dies on the worker, the mutex is still free. The Reply owns shared pointers to the mutex and the condition variable, so both also outlive a late destruction.

The order of checks after the wait needs a decision. An answer that has arrived wins over an Abandon today, and I keep that by testing the value first. For a failure I choose the reverse: if the prompts are abandoned, the worker gets cancelled even when an error is recorded. The contract of Abandon is that each question gets its cancel answer from then on, and a command that is being shut down gains nothing from an exception about a dialog. It follows that an exception thrown after the worker has already left is kept in the Outcome and goes away with it, instead of reaching the event loop.

One detail of the types deserves care. For the text and file questions, T is itself an optional string, so the value is an optional of an optional. A user who cancels the dialog produces an outer optional that has a value and an inner one that is empty. Testing the outer one, as I do, still treats that as an arrived answer, and only a failed, discarded or abandoned question leaves the outer one empty.

Two limits remain, and I leave them alone. Abandon is still required before the window's thread blocks in Wait or in the CommandThread destructor, because a blocked thread neither runs nor discards its queued closures, so the advice in the opening comment stays. Also, discarding helps only a question that is already queued: Ask reads context_->thread() at the start, so the context must still be alive whenever a new question is asked.

Callers will notice that a prompt called on a worker can now throw whatever the dialog code throws. An exception that the command does not catch would leave the thread's function and end the process. The windows that pass commands to Start probably catch engine errors there already, but this should be checked for exceptions of other types. I think this is acceptable, since the present alternatives are an exception in the event loop or a worker that never wakes. The signatures stay as they are.

Tests should pin down three things. A worker asking through an empty ScriptedPrompts should catch std::logic_error while the test thread runs its event loop. A question queued to a separate QObject that is deleted before events are processed should return its cancel answer. Finally, if Abandon is called while show() is running and show() then throws, the worker should get the cancel answer and no exception should reach the event loop. The first two need a time limit, because a regression there shows up as a hang.

@@ -1,16 +1,75 @@
 /*
  * Runs a command on a worker thread while its questions are shown on the window's thread. Ask
  * queues a question there as a closure, and the worker sleeps on a condition variable until the
- * answer or Abandon wakes it. The mutex, the condition variable and the abandoned flag are held by
- * shared pointers, so a closure that runs late still finds them. Call Abandon before the window's
+ * question ends or Abandon wakes it. A question ends with an answer, with an exception, which is
+ * thrown again in the worker, or with its closure destroyed unrun, which counts as cancelled. The
+ * mutex, the condition variable and the abandoned flag are held by shared pointers, so a closure
+ * that runs late still finds them. Call Abandon before the window's
  * thread blocks in Wait or in the CommandThread destructor, or a pending question would hold both
  * threads.
  */
 #include "ui/command_thread.h"
 
 #include <QThread>
+#include <exception>
 
 namespace koral {
+
+// ---------------------------------------------------------------- Questions
+
+namespace {
+
+// What the asking worker and the closure share about one question. It lives as long as the longer
+// of the two sides needs it, and the mutex of the prompts guards it.
+template <typename T>
+struct Outcome {
+  bool ended = false;
+  // Both stay empty when the closure was destroyed without an answer.
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// The closure's side of a question. Whatever becomes of the closure, the question ends: by Answer,
+// by Fail, or by the destructor once the last copy of the closure is gone.
+template <typename T>
+class Reply {
+ public:
+  Reply(std::shared_ptr<Outcome<T>> outcome, std::shared_ptr<std::mutex> mutex,
+        std::shared_ptr<std::condition_variable> answered)
+      : outcome_(std::move(outcome)), mutex_(std::move(mutex)), answered_(std::move(answered)) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  ~Reply() {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    if (!outcome_->ended) End();
+  }
+
+  void Answer(T value) {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    outcome_->value = std::move(value);
+    End();
+  }
+
+  void Fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    outcome_->error = std::move(error);
+    End();
+  }
+
+ private:
+  // Call it with the mutex held.
+  void End() {
+    outcome_->ended = true;
+    answered_->notify_all();
+  }
+
+  std::shared_ptr<Outcome<T>> outcome_;
+  std::shared_ptr<std::mutex> mutex_;
+  std::shared_ptr<std::condition_variable> answered_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- MainThreadPrompts
 
@@ -21,35 +80,36 @@
   if (QThread::currentThread() == context_->thread()) {
     return *abandoned_ ? cancelled : show();
   }
-  // The answer lives as long as the longer of the two sides needs it.
-  struct Answer {
-    bool done = false;
-    std::optional<T> value;
-  };
-  auto answer = std::make_shared<Answer>();
+  auto outcome = std::make_shared<Outcome<T>>();
   auto mutex = mutex_;
   auto answered = answered_;
   auto abandoned = abandoned_;
   QMetaObject::invokeMethod(
       context_,
-      [answer, mutex, answered, abandoned, show = std::move(show)] {
+      // Only the closure holds the reply, so that destroying the closure unrun ends the question.
+      [reply = std::make_shared<Reply<T>>(outcome, mutex, answered), mutex, abandoned,
+       show = std::move(show)] {
         {
           // The lock is released before show(), which lasts as long as its dialog is open, so that
           // Abandon can take it meanwhile.
           std::lock_guard<std::mutex> lock(*mutex);
           if (*abandoned) return;
         }
-        T value = show();
-        std::lock_guard<std::mutex> lock(*mutex);
-        answer->value = std::move(value);
-        answer->done = true;
-        answered->notify_all();
+        try {
+          reply->Answer(show());
+        } catch (...) {
+          // The event loop must not see the exception; it belongs to the command that asked.
+          reply->Fail(std::current_exception());
+        }
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(*mutex);
-  answered->wait(lock, [&] { return answer->done || *abandoned; });
+  answered->wait(lock, [&] { return outcome->ended || *abandoned; });
   // An answer that has arrived wins over an Abandon.
-  return answer->done ? std::move(*answer->value) : cancelled;
+  if (outcome->value) return std::move(*outcome->value);
+  // A failure does not: an abandoned question gets its cancel answer.
+  if (outcome->error && !*abandoned) std::rethrow_exception(outcome->error);
+  return cancelled;
 }
 
 void MainThreadPrompts::Abandon() {
